Painting a row of an assistant list, or checking whether its text is cut, costs time and memory in proportion to the item's whole length, although a row shows only one line. A very long item therefore slows down each repaint of its row. Both operations should cost no more than the text a line could show. The drawn text and the answer on whether it is cut must stay as they are.

The cost comes from `oneLine`. It takes its `QString` by value and walks it with a non-const range-for, which detaches the string. So each call makes a deep copy of the whole item and scans all of it, even when the item has no line break. `paintRow` does this on each paint of a row, and `rowIsCut` does it on each query. `elidedLine` and `fitsOnLine` are documented to lay out only what a line could show, but that saving is lost because the full copy is made before they run.

The width is already known at both call sites, so I pass it to `oneLine` and keep only a prefix of the text. `lineCharacterLimit(width)` gives the most UTF-16 units a line holds. Cutting at exactly that limit would be wrong: a text cut there no longer runs past the limit, so `elidedLine` might leave out the ellipsis. It may also need to read slightly past the limit to find the end of a grapheme cluster. I therefore keep twice the limit. The limit is never below two clusters' worth, so at least 128 units remain beyond it, and a surrogate pair split at the end of the prefix lies well outside anything drawn.

For the usual short item, `left` returns a string that shares the item's data. I look for a break through const iterators first and replace only when there is one, so a short item without breaks is no longer copied at all. Skipping the copy but still scanning the full text would be a smaller change, but a huge item would still be read to its end on each paint.

In `rowIsCut`, a prefix shorter than the item differs from it, so `shown != text` already answers true. That matches today's result, because a text longer than the line's limit does not fit. I put this comparison first, which also avoids measuring text whose answer is already known. Take an item of 1,000,000 units without breaks and a width whose limit is 300. Today all 1,000,000 units are copied and scanned, and `fitsOnLine` then reports that they do not fit. With the prefix, 600 units are copied and scanned, and the differing lengths give true. For "a\nb", both versions draw "a b" and count the row as cut. A break far beyond the prefix is never replaced, but it could not be drawn anyway, and the row still counts as cut.

Tests should pin the results rather than the timing: a short item that fits is not cut, a short item with a break is cut, and an item far longer than the limit is cut whether its break comes early, late or not at all. Comparing the painted row of a huge item with that of a shorter item that has the same beginning, but still overflows the line, would confirm that the ellipsis stays in place. The one assumption to check is that `elidedLine` looks no further than 128 units past the limit, which its documented behaviour suggests.

@@ -19,17 +19,22 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) ||
+           c == QChar(0x85) || c == u'\v' || c == u'\f';
+}
+
 // Line breaks cannot be in an item of a line scan, but a reference list may be
 // handed anything: draw them as spaces rather than as extra lines.
-QString oneLine(QString text) {
-    // Each listed break character becomes one space, so the length stays the same. Only this copy
-    // is changed, not the caller's string.
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) ||
-            c == QChar(0x85) || c == u'\v' || c == u'\f')
-            c = u' ';
-    }
-    return text;
+// Only the beginning of `text` that a line `width` pixels wide could show is read and returned.
+// It is twice the line's limit, so a text cut here still runs past the limit and gets its ellipsis.
+QString oneLine(const QString& text, int width) {
+    QString line = text.left(2 * lineCharacterLimit(width));
+    // Each break character becomes one space. Without any, a short text is returned uncopied:
+    // the non-const iterators, which detach the string, are asked for only when there is a break.
+    if (std::any_of(line.cbegin(), line.cend(), isLineBreak))
+        std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
 }
 
 } // namespace
@@ -126,9 +131,11 @@
         return QFontMetrics(textFont(TextStyle::caption)).horizontalAdvance(m_emptyText) >
                rect.width();
     const QString& text = m_items[row];
-    const QString shown = oneLine(text);
-    // A row whose text had a line break counts as cut even when the spaced version fits.
-    return !fitsOnLine(QFontMetrics(m_look.font), shown, textRect(rect).width()) || shown != text;
+    const int width = textRect(rect).width();
+    const QString shown = oneLine(text, width);
+    // A row whose text had a line break counts as cut even when the spaced version fits. A text
+    // longer than oneLine keeps differs too, and needs no measuring.
+    return shown != text || !fitsOnLine(QFontMetrics(m_look.font), shown, width);
 }
 
 void AssistantRowList::paintRow(QPainter& painter, int row, const QRect& rect) const {
@@ -160,5 +167,6 @@
     // Unclipped: a descender such as "_" may reach into the row's padding.
     painter.drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-        elidedLine(QFontMetrics(m_look.font), oneLine(m_items[row]), Qt::ElideRight, text.width()));
+        elidedLine(QFontMetrics(m_look.font), oneLine(m_items[row], text.width()), Qt::ElideRight,
+                   text.width()));
 }
